The flag upgrade judges a whole library by its prompts alone. If the prompts are already flagged but the variations or the preferences are not, version 25 is recorded and confidence stays behind in the rest. The two confidence steps before it also assume that no table has been flagged yet, so they fail on such a library or bring the column back.

Finish whatever part of the flag change is missing, keep the flags already set, and let the earlier steps accept flagged tables. Prompts or variations holding both columns, or neither, must be refused with the existing message.

`ensure_flag_schema` asks two questions, both about `prompts`: does it have `flagged`, and does it have `confidence`. If the answers are equal it refuses with `incomplete_flag`. If only `flagged` is there it runs `flag_record`, and otherwise it runs `flag_change`. But `flag_change` does much more than alter `prompts`. It also swaps the column in `prompt_alternatives`, rebuilds `preferences` without the confidence grouping, and deletes tags that no prompt carries. The probe covers one part of the change and speaks for all of it.

Take a library where `prompts` has `flagged`, `prompt_alternatives` still has `confidence` with a row holding 4, `preferences.group_by` is 'confidence', and step 23 is already recorded. Today `flagged` is true and `confidence` is false, so only `flag_record` runs. The library now says version 25 while its variations have no `flagged` column and its preferences still group by something that prompts no longer have. The batches from 26 on follow in the same upgrade and probably expect the version 25 layout, so the failure would surface there, or not at all.

The steps just before it have the same blind spot. `ensure_alternative_confidence_schema` sees no `confidence` in `prompt_alternatives` and adds it, even when the table has already moved on to `flagged`. That produces a table with both columns. If version 22 is already recorded, the plain INSERT in `alternative_confidence_change` probably collides with the existing row instead. `ensure_three_level_confidence` updates both tables in one script, so a flagged `prompts` makes it fail on a missing column before step 25 is reached. Repairing step 25 alone would therefore leave much of the problem in place.

There are two reasonable answers to a library that is flagged in one table and not in the other: refuse it or finish it. Refusing fits the existing message, but it turns away a library that can be completed without any guesswork. No confidence is carried into the flag, so the swap in one table needs nothing from the other. Finishing also keeps accepting the library in my example, which the present code lets through. I choose to finish it, and to keep the refusal for a single table whose own state is ambiguous.

For that I need the state of each table, so a small helper, `mark_of`, returns whether a table carries `confidence` or `flagged`, and fails with `incomplete_flag` when it finds both or neither. Step 25 asks it about `prompts` and `prompt_alternatives`. The column swap is split into one script per table, and each runs only where `confidence` is still present. A table that is already flagged is not touched, so any flags set in it survive.

`preferences` has no column that gives its state away, because the rebuild changes only a CHECK and a stored value. The declaration itself is the evidence: the rebuilt table allows 'placement' and 'type', while the older one presumably also lists 'confidence'. I look for that quoted word in the table's text in `sqlite_master` through `query_integer`. Testing the stored `group_by` would be weaker, since a user who groups by type would have an old table that looks finished.

The rebuild and the tag deletion stay together in `flag_cleanup`, which runs whenever any of the three probes finds something left to do. Running it on `preferences` that were already rebuilt yields the same table with the same row, so I don't need a finer condition. When all three probes say the change is complete, only `flag_record` runs, which is what such a library gets from step 25 now. An ordinary library with `confidence` in both tables still goes through the same table changes in the same order.

In my example, the new lines find `Mark::flagged` for `prompts` and `Mark::confidence` for `prompt_alternatives`. The variation that held 4 starts unflagged, as any variation does in this step, `group_by` becomes NULL, and version 25 is then recorded. For a second library, with both tables flagged and neither 22 nor 23 recorded, the present step 22 adds `confidence` back to the variations and step 23 then fails on `prompts`. With the change, step 22 is only recorded, step 23 finds nothing to fold and is recorded, and step 25 sees two flagged tables.

Two results at the edges differ from today. A library with flagged prompts whose variations hold both columns, or neither, is accepted now and will be refused; recording version 25 over it would be a false statement about the file. Version 25 is also always written with INSERT OR IGNORE, so a library that already has that row but still has `confidence` gets finished, where the plain INSERT would probably have stopped it. I think both follow from looking at the actual tables.

Order matters inside step 25. All three probes come before its first ALTER, so a refusal happens before this step has touched anything, and the message saying that the library has not been changed remains honest about it. What earlier steps did belongs to the caller's open transaction, which a returned error should roll back. The probe on `sqlite_master` also finishes its statement before `preferences` is dropped, because `query_integer` owns the statement and releases it on return.

In step 23 I use plain `column_exists` checks instead of `mark_of`. That step only needs to know whether there are values to fold, and the judgement about a half-made flag change belongs to step 25. A table with no `confidence` is skipped and the step is noted with `record_step`. One thing remains to be checked elsewhere: `ensure_confidence_schema`, step 17, also deals with confidence, and if it adds the column to flagged prompts, step 25 will refuse the result.

Tests should pin each mixed state separately: only prompts flagged, only variations flagged, and both flagged with old preferences. Each should end at version 25 with `flagged` in both tables, no `confidence`, and a flag set beforehand still set. A fully flagged library should keep an unused tag through step 25, which shows that the cleanup did not run. Both columns or neither in `prompt_alternatives` should return the `incomplete_flag` sentence. The ordinary path needs a case as well, with levels 2, 3 and 5 folding to 1, 2 and 3 in step 23.

@@ -22,10 +22,12 @@
 )sql";
 
 // Five levels fold into three: 1 and 2 become 1, 3 becomes 2, 4 and 5 become 3.
-constexpr std::string_view three_level_change = R"sql(
+// One text for each table, since a table that is already flagged has no levels left to fold.
+constexpr std::string_view prompt_three_level_change = R"sql(
 UPDATE prompts SET confidence=CASE WHEN confidence<=2 THEN 1 WHEN confidence=3 THEN 2 ELSE 3 END WHERE confidence IS NOT NULL;
+)sql";
+constexpr std::string_view alternative_three_level_change = R"sql(
 UPDATE prompt_alternatives SET confidence=CASE WHEN confidence<=2 THEN 1 WHEN confidence=3 THEN 2 ELSE 3 END WHERE confidence IS NOT NULL;
-INSERT INTO schema_migrations(version) VALUES (23);
 )sql";
 
 // Recorded with INSERT OR IGNORE whether the column was added or found.
@@ -34,13 +36,20 @@
 )sql";
 constexpr std::string_view compact_hover_record = "INSERT OR IGNORE INTO schema_migrations(version) VALUES (24);";
 
-// No confidence is carried into the flag: every prompt and variation starts unflagged. Grouping by
-// confidence has nothing left to group by, and tags that no prompt carries go.
-constexpr std::string_view flag_change = R"sql(
+// No confidence is carried into the flag: every prompt and variation changed here starts unflagged.
+// One text for each table, so that a file with only one of them flagged can be finished.
+constexpr std::string_view prompt_flag_change = R"sql(
 ALTER TABLE prompts ADD COLUMN flagged INTEGER NOT NULL DEFAULT 0 CHECK(flagged IN (0,1));
 ALTER TABLE prompts DROP COLUMN confidence;
+)sql";
+constexpr std::string_view alternative_flag_change = R"sql(
 ALTER TABLE prompt_alternatives ADD COLUMN flagged INTEGER NOT NULL DEFAULT 0 CHECK(flagged IN (0,1));
 ALTER TABLE prompt_alternatives DROP COLUMN confidence;
+)sql";
+
+// Grouping by confidence has nothing left to group by, and tags that no prompt carries go. Run on
+// preferences that were already rebuilt, this gives the same table again.
+constexpr std::string_view flag_cleanup = R"sql(
 CREATE TABLE preferences_new(
   id INTEGER PRIMARY KEY CHECK(id=1),
   bank_id INTEGER REFERENCES banks(id),
@@ -57,8 +66,6 @@
 DROP TABLE preferences;
 ALTER TABLE preferences_new RENAME TO preferences;
 DELETE FROM tags WHERE id NOT IN (SELECT tag_id FROM prompt_tags);
-INSERT INTO schema_migrations(version) VALUES (25);
-PRAGMA user_version=25;
 )sql";
 
 // Version 25 is written either way, so the batches from 26 on follow in the same upgrade.
@@ -66,6 +73,22 @@
 INSERT OR IGNORE INTO schema_migrations(version) VALUES (25);
 PRAGMA user_version=25;
 )sql";
+
+// No column tells whether preferences were rebuilt, but the CHECK on group_by does: only the older
+// table lists 'confidence'.
+constexpr std::string_view confidence_grouping_query =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='preferences' AND instr(sql,'''confidence''')>0;";
+
+// The column a table marks its rows with.
+enum class Mark { confidence, flagged };
+
+// Refuses a table that holds both columns or neither: its own change was left half-made.
+Result<Mark> mark_of(Connection& connection, std::string_view table) {
+    VQ_TRY_ASSIGN(bool flagged, column_exists(connection, table, "flagged"));
+    VQ_TRY_ASSIGN(bool confidence, column_exists(connection, table, "confidence"));
+    if (flagged == confidence) return fail(incomplete_flag);
+    return flagged ? Mark::flagged : Mark::confidence;
+}
 
 }  // namespace
 
@@ -87,14 +110,20 @@
 
 Result<void> ensure_alternative_confidence_schema(Connection& connection) {
     VQ_TRY_ASSIGN(bool present, column_exists(connection, "prompt_alternatives", "confidence"));
-    if (present) return record_step(connection, 22);
+    // Flagged variations are past this step; the column must not come back.
+    VQ_TRY_ASSIGN(bool flagged, column_exists(connection, "prompt_alternatives", "flagged"));
+    if (present || flagged) return record_step(connection, 22);
     return connection.execute(alternative_confidence_change);
 }
 
 Result<void> ensure_three_level_confidence(Connection& connection) {
     VQ_TRY_ASSIGN(bool recorded, step_recorded(connection, 23));
     if (recorded) return {};
-    return connection.execute(three_level_change);
+    VQ_TRY_ASSIGN(bool prompts, column_exists(connection, "prompts", "confidence"));
+    VQ_TRY_ASSIGN(bool alternatives, column_exists(connection, "prompt_alternatives", "confidence"));
+    if (prompts) VQ_TRY(connection.execute(prompt_three_level_change));
+    if (alternatives) VQ_TRY(connection.execute(alternative_three_level_change));
+    return record_step(connection, 23);
 }
 
 Result<void> ensure_compact_hover_schema(Connection& connection) {
@@ -103,12 +132,17 @@
     return connection.execute(compact_hover_record);
 }
 
+// Each table is looked at on its own, so a file that holds part of the change gets the rest. All
+// the looking comes before the first change of this step.
 Result<void> ensure_flag_schema(Connection& connection) {
-    VQ_TRY_ASSIGN(bool flagged, column_exists(connection, "prompts", "flagged"));
-    VQ_TRY_ASSIGN(bool confidence, column_exists(connection, "prompts", "confidence"));
-    if (flagged == confidence) return fail(incomplete_flag);
-    if (flagged) return connection.execute(flag_record);
-    return connection.execute(flag_change);
+    VQ_TRY_ASSIGN(Mark prompts, mark_of(connection, "prompts"));
+    VQ_TRY_ASSIGN(Mark alternatives, mark_of(connection, "prompt_alternatives"));
+    VQ_TRY_ASSIGN(std::int64_t old_grouping, query_integer(connection, confidence_grouping_query));
+    const bool finished = prompts == Mark::flagged && alternatives == Mark::flagged && old_grouping == 0;
+    if (prompts == Mark::confidence) VQ_TRY(connection.execute(prompt_flag_change));
+    if (alternatives == Mark::confidence) VQ_TRY(connection.execute(alternative_flag_change));
+    if (!finished) VQ_TRY(connection.execute(flag_cleanup));
+    return connection.execute(flag_record);
 }
 
 }  // namespace vellum_quills::library
